The mail kind tests leave parts of the documented behaviour unchecked. Each sample text is tried with one style of line end, although both CR LF and LF files have to read alike. Date, Message-ID, Received and Return-Path are not each tried as the sole field that marks a message, and a "From " line with a date but no time has no sample. On disk, a saved message, a captured file, an empty file and a folder with only new/ are untested. Please cover these cases, so that a mistake there cannot misread somebody's mail unnoticed.

The parameterised test passes `h.text` to `internetmailtext` once and compares the result with `h.format`. Whatever line ends the author typed into a sample are therefore the only ones that sample is tried with. The form A sample uses bare LF, for instance, while a real captured file probably comes from a DOS program and has CR LF. The header of the tested function promises that both styles are understood, and nothing here holds it to that promise for the same text.

This matters most for refusals. A captured header line that is recognised with LF but missed because of a trailing CR could fall through to the message check, and a file that should be read as a capture would then be taken for Internet mail. The opposite slip is possible too: an empty line that ends a message header is "\r\n" in one style and "\n" in the other. Either mistake could go unnoticed while each sample has a single form.

I could write every sample a second time with the other line end, but that doubles the table and lets the two copies drift apart. A second `TEST_P` over the same parameters is cheaper and also covers samples added later. It first removes every CR from the text, checks the LF form, then passes that form through `test::crlf` and checks the CR LF form. Removing the CRs first is necessary because some samples already contain CR LF, and `test::crlf` is described only for text with plain line feeds. The existing check on the unmodified text stays as it is. `std::remove` on a string needs `<algorithm>`, so I include it.

Take the form A sample, whose second line is "From:     TARO\n". Today it is passed with LF only and must give `std::nullopt`. With the new test it is also passed with "\r\n" after both lines, and the expected value is still `std::nullopt`. For the sample "Subject: AK\nX-Note: none\n" the expected value is `Format::message` in both forms. The empty sample stays empty in both, which is harmless.

The second gap is the set of fields that identify a message. The contract names Date:, From:, Subject:, Message-ID:, MIME-Version:, Received: and Return-Path:. If a sample contains several of them, losing one from the recognised set would change nothing. The new rows for Date, Message-ID, Received and Return-Path each pair one such field with X-Note, which identifies nothing, so the row fails if its own field is no longer recognised. The Date row uses the Internet form "Sun, 01 Nov 2026 21:40:00 +0900", which is clearly different from the numeric dates of captured headers. I do not add a row for a lone From:, because captured headers carry such lines too and the new rows should be unambiguous.

On the mailbox side, the contract asks for a sender and then a date with its time. The neighbouring samples leave out the whole date or the sender, but not the time alone. "From MAILER-DAEMON Tue Nov  3 2026\n" has a sender and a day but no time, so it must give `std::nullopt`. It contains no colon either, so it cannot pass as a header field. Without this row, a looser date check that accepts the line would not be caught.

The third gap is `internetmail` itself, which has to open a file before it can judge it. The lines around the lookup of "missing" check a mailbox file, but no saved message and no captured file. I add a separate test that writes a message, a mailbox and a captured file, each followed by a body of at least 64 * 1024 bytes, and expects `Format::message`, `Format::mbox` and `std::nullopt`. The long body matters because real mail files are often larger than the part that is probably examined, and a header that ends early has to be enough. An empty file must give `std::nullopt` as well.

For folders, I add one that holds new/ but no cur/. A Maildir needs both, so `ismaildir` must be false and `internetmail` must return nothing. I also check that `ismaildir` is false for the plain mailbox file and for the saved message, since neither is a folder. These checks use the same `TempDir` and `writebytes` helpers as the existing ones, and they ask for names in the case in which they were created, so they do not depend on the case-insensitive lookup.

All the expectations come from the documented contract or from samples already in place, so the program itself needs no change. What still has to be checked is that the new row descriptions give distinct test names once `paramname` has replaced their punctuation. "message, Date first" and its companions differ in letters and not only in punctuation, so they do not collide with one another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/paramname.h"
@@ -28,6 +29,16 @@
     EXPECT_EQ(internetmailtext(h.text), h.format) << h.what;
 }
 
+// A DOS program ends its lines with CR LF, other systems with LF alone: the
+// kind of mail is the same either way.
+TEST_P(FirstLines, TellTheSameWithEitherLineEnd) {
+    const Head& h = GetParam();
+    std::string lf = h.text;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    EXPECT_EQ(internetmailtext(lf), h.format) << h.what << ", LF";
+    EXPECT_EQ(internetmailtext(test::crlf(lf)), h.format) << h.what << ", CR LF";
+}
+
 const std::string kBody = "\r\nHere is my AK.\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +53,13 @@
              Format::message},
         Head{"message, MIME first", "MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n", Format::message},
         Head{"message of header fields alone", "Subject: AK\nX-Note: none\n", Format::message},
+        // one field that tells a message is enough, whichever it is
+        Head{"message, Date first", "Date: Sun, 01 Nov 2026 21:40:00 +0900\nX-Note: none\n\nbody\n",
+             Format::message},
+        Head{"message, Message-ID last", "X-Note: none\nMessage-ID: <ak.1>\n\nbody\n", Format::message},
+        Head{"message, Received first", "Received: by mx;\n\tSun, 01 Nov 2026 21:40:00 +0900\nX-Note: none\n\nbody\n",
+             Format::message},
+        Head{"message, empty Return-Path", "Return-Path: <>\nX-Note: none\n\nbody\n", Format::message},
         // captured mail files: each header layout of the service's readers
         Head{"form A", std::string("No.0012  Subject: AK") + std::string(20, ' ') + "95/03/12 21:33\nFrom:     TARO\n",
              std::nullopt},
@@ -56,6 +74,7 @@
         // nearly Internet mail
         Head{"From without a date", "From the organiser: the entries\n\n", std::nullopt},
         Head{"From without a sender", "From  Sun Nov  1 12:40:00 2026\n", std::nullopt},
+        Head{"From with a date but no time", "From MAILER-DAEMON Tue Nov  3 2026\n", std::nullopt},
         Head{"fields of no message", "Note: bring your AK\nTeam: red\n\nbody\n", std::nullopt},
         Head{"a field, then text", "From: TARO\nthe AK follows\n\n", std::nullopt},
         Head{"an empty line first", "\nFrom: TARO\n\n", std::nullopt},
@@ -83,6 +102,31 @@
     test::writebytes(dir.file("mbox"), "From kei@example.jp Sun Nov  1 12:40:00 2026\n");
     EXPECT_EQ(internetmail(dir.file("MBOX")), Format::mbox);
     EXPECT_EQ(internetmail(dir.file("missing")), std::nullopt);
+    EXPECT_FALSE(ismaildir(dir.file("mbox")));  // a file, no folder
+    // new/ alone makes no Maildir either
+    fs::create_directories(dir.file("Half/new"));
+    EXPECT_FALSE(ismaildir(dir.file("Half")));
+    EXPECT_EQ(internetmail(dir.file("Half")), std::nullopt);
+}
+
+TEST(MailFiles, AFileIsToldByItsFirstLines) {
+    test::TempDir dir;
+    // A long body after the header changes nothing.
+    std::string body;
+    while (body.size() < 64 * 1024) body += "Here is my AK.\r\n";
+
+    test::writebytes(dir.file("letter.eml"), "Subject: AK\r\n\r\n" + body);
+    EXPECT_EQ(internetmail(dir.file("letter.eml")), Format::message);
+    EXPECT_FALSE(ismaildir(dir.file("letter.eml")));
+
+    test::writebytes(dir.file("inbox"), "From MAILER-DAEMON Tue Nov  3 22:01:00 2026\r\nSubject: AK\r\n\r\n" + body);
+    EXPECT_EQ(internetmail(dir.file("inbox")), Format::mbox);
+
+    test::writebytes(dir.file("mail.log"), "Date:  95-03-12 21:33:07  From:TARO\r\nSubject: AK\r\n\r\n" + body);
+    EXPECT_EQ(internetmail(dir.file("mail.log")), std::nullopt);
+
+    test::writebytes(dir.file("empty"), "");
+    EXPECT_EQ(internetmail(dir.file("empty")), std::nullopt);
 }
 
 }  // namespace
